The kernel contract tests never ask which edges, nodes or faces are adjacent to a given face or edge. `GX_getBodyTopos` is always called without a reference object, so a wrong adjacency answer would go unnoticed. We want that query pinned on the sample bodies and the sphere: a face's edges and nodes and an edge's nodes and faces should agree with the body's own topology, including the edge where the three faces of `fan3` meet. The matched edge pairs of two touching boxes, and the edges and nodes named by a box face's tessellation points, should agree with it too.

The `topos` helper is how these tests list the objects of a body, and it passes `nullptr` as the second argument of `GX_getBodyTopos`. That argument is the reference object: when it is set, the kernel answers with only the objects of the requested class that are adjacent to it, for example the edges of a face or the faces of an edge. As long as the helper fixes it to null, the tests exercise half of the function. The adaptor probably uses the other half as well, because a surface mesher needs to know which faces share an edge, though that use still has to be checked.

The smallest way in is an optional third parameter on `topos`, `ref`, with a default of `nullptr`. Every existing call keeps its meaning, and the new calls read naturally, as in `topos(body, GX_EDGE, face)`. A second helper for adjacency would repeat the same allocation, copy and `GX_free`, so I prefer to extend the one that exists.

The expected values need a source other than the query itself. `GX_getTopology` provides one: the children of a face are its loops, the children of a loop are its edges, and the children of an edge are its nodes. `check_adjacency` walks down that chain for each face and collects the edge and node numbers, then compares them with what the query returns for the same face. During the walk it also records, for each edge, the faces it was reached from, which gives the expected answer for the upward question.

I considered checking symmetry alone, that is, that a face lists an edge exactly when the edge lists the face. That would be weaker, because a query that forgot the same edge in both directions would still be symmetric. Comparing with the loop walk catches that case, and it costs only the short helper `children_of`, which wraps one `GX_getTopology` call.

The comparison works on sets of body numbers rather than on lists of pointers. A seam edge stands in its loop twice, once with each sense, yet it is one edge of the body, so a comparison of lists would fail on correct data. Numbers also make a failed expectation readable, since a mismatch then prints edge indices instead of addresses. The helper `indices` expects each number to be positive, so a negative status from `GX_indexBodyTopo` cannot slip into both sides of a comparison and make them look equal.

The price of using sets is that the order and any repetition in an adjacency answer are not pinned. The kernel's interface states the 1-based order for the body's list, and `TopologyShapes` already holds the full list against the indices. For the adjacent objects I only want to fix membership, because that is what the topology walk can prove.

The number of faces on an edge deserves an explicit value as well. `check_adjacency` returns the largest such number, and the sample loop expects 3 for `fan3` and 2 for the others. In `fan3` the three rectangles are all bounded by the one edge from (0, 0, 0) to (0, 0, 1), so that edge must list three faces. Code that assumes at most two faces per edge breaks exactly there. The other samples are solids, where an ordinary edge separates two faces and a seam edge has one, so their maximum is 2.

With `fan3`, the present lines list its edges and confirm that the edge at position i has index i + 1, and they would do so even if asking for the faces of the axis returned two faces. Under the new lines the walk reaches the axis from faces 1, 2 and 3, so the expected set is {1, 2, 3}. An answer of {1, 2} fails and names the edge, whatever number the axis has in the body.

The sphere is checked too, right after its two degenerate edges are counted. A pole has zero length and a single node, so it is the kind of edge that an adjacency search could skip. The walk finds it in the loop of the sphere's face, and the query has to report it in both directions. Its node is compared as well, which gives a set with one element.

The matching test has a gap that the same query closes. For the boxes at x from 0 to 1 and from 1 to 2, the edge part only expects `n` to be 4. If `GX_matchBodyEdges` returned four pairs that named the edges around x = 0 on box `a`, the test would still pass. The new lines collect the first and second number of each pair and require them to be the edges of the matched face of `a` and of `b` respectively. Wrong edges on either box then fail the test, even though the count is right.

The edges of the two matched faces have to be determined while `pairs` still holds the face pair, because the array is freed and the pointer reused for the edges. I therefore compute `edges_a` and `edges_b` just before that `GX_free`. The loop over the edge pairs runs to `n`, so if the count is wrong it reads only what the kernel returned, and the existing expectation still reports the count.

In the tessellation test, the loop over a face's points compares coordinates only where `pt[i] > 0`. A point on the boundary that came back with `pt` equal to -1 would be taken for an interior point and skipped without a word. The new lines collect the edge numbers where `pt` is positive and the node numbers where it is 0, and compare both sets with the edges and nodes of that face. If all the points of one edge were classed as interior, its number would be missing and the comparison would fail.

That check relies on every edge having at least one point between its nodes, because the end points count as nodes. The box measures 2 by 1 by 1 and the maximum segment length is 0.5, so even an edge of length 1 needs two segments and therefore has one point in between. The comment states this, since a larger segment length could leave an edge with no point of its own and make the expectation wrong.

The checks that exist today stay as they are, and the new ones stand next to them. The opening comment of the tests gains the word adjacency, and the comments above `topos` and `TopologyShapes` describe the new behaviour. `<map>` is included directly because `check_adjacency` keeps the faces of each edge in a `std::map`. Nothing in the kernel has to change for this, since the reference argument and its meaning are already part of its interface.

@@ -1,11 +1,12 @@
 // What the adaptor relies on of the kernel layer, pinned as one table of
 // checks over the samples and primitives: model children, topology shapes,
-// indices, boxes, attributes, curvature at an apex, body matching and the
-// tessellation store.
+// indices, adjacency, boxes, attributes, curvature at an apex, body matching
+// and the tessellation store.
 
 #include "adaptor_fixture.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
@@ -38,16 +39,69 @@
   ego context = nullptr;
 };
 
-// Copies the kernel's array and frees it; the objects stay the body's. TopologyShapes checks that
-// the order matches the kernel's indices.
-std::vector<ego> topos(ego body, int oclass)
+// Copies the kernel's array and frees it; the objects stay the body's. With ref, only the objects
+// adjacent to it are listed, such as the edges of a face or the faces of an edge. TopologyShapes
+// checks that the order of the whole list matches the kernel's indices.
+std::vector<ego> topos(ego body, int oclass, ego ref = nullptr)
 {
   int n = 0;
   ego *list = nullptr;
-  EXPECT_EQ(GX_getBodyTopos(body, nullptr, oclass, &n, &list), GX_SUCCESS);
+  EXPECT_EQ(GX_getBodyTopos(body, ref, oclass, &n, &list), GX_SUCCESS);
   std::vector<ego> out(list, list + n);
   GX_free(list);
   return out;
+}
+
+// The numbers of the given objects in their body. A set, because a seam edge stands twice in its
+// loop while it is one edge of the body.
+std::set<int> indices(ego body, const std::vector<ego> &list)
+{
+  std::set<int> out;
+  for (ego object : list) {
+    const int index = GX_indexBodyTopo(body, object);
+    EXPECT_GT(index, 0);
+    out.insert(index);
+  }
+  return out;
+}
+
+// The loops of a face, the edges of a loop or the nodes of an edge.
+std::vector<ego> children_of(ego object)
+{
+  ego geom = nullptr, *children = nullptr;
+  int oclass = 0, mtype = 0, n = 0, *senses = nullptr;
+  double limits[4];
+  EXPECT_EQ(GX_getTopology(object, &geom, &oclass, &mtype, limits, &n, &children, &senses), GX_SUCCESS);
+  return std::vector<ego>(children, children + n);
+}
+
+// Walks from each face over its loops and edges to the nodes and holds the adjacency query against
+// that walk, downwards and upwards. Returns the largest number of faces on one edge.
+std::size_t check_adjacency(ego body)
+{
+  std::map<int, std::set<int>> faces_of_edge;
+  for (ego face : topos(body, GX_FACE)) {
+    const int f = GX_indexBodyTopo(body, face);
+    std::set<int> edges, nodes;
+    for (ego loop : children_of(face))
+      for (ego edge : children_of(loop)) {
+        const int e = GX_indexBodyTopo(body, edge);
+        edges.insert(e);
+        faces_of_edge[e].insert(f);
+        nodes.merge(indices(body, children_of(edge)));
+      }
+    EXPECT_EQ(indices(body, topos(body, GX_EDGE, face)), edges) << "edges of face " << f;
+    EXPECT_EQ(indices(body, topos(body, GX_NODE, face)), nodes) << "nodes of face " << f;
+  }
+  std::size_t most = 0;
+  for (ego edge : topos(body, GX_EDGE)) {
+    const int e = GX_indexBodyTopo(body, edge);
+    const std::set<int> nodes = indices(body, children_of(edge));
+    EXPECT_EQ(indices(body, topos(body, GX_NODE, edge)), nodes) << "nodes of edge " << e;
+    EXPECT_EQ(indices(body, topos(body, GX_FACE, edge)), faces_of_edge[e]) << "faces of edge " << e;
+    most = std::max(most, faces_of_edge[e].size());
+  }
+  return most;
 }
 
 TEST_F(Kernel, ModelChildrenBodiesThenTessellations)
@@ -87,7 +141,8 @@
 
 // Per sample: every edge's nodes (one-node edges twice through the tables),
 // every index 1-based and negative for an object of another body, every
-// loop's edges chained end to start.
+// loop's edges chained end to start, the objects adjacent to a face or an
+// edge the same as a walk over loops, edges and nodes finds.
 TEST_F(Kernel, TopologyShapes)
 {
   ego other = solid(GX_BOX, {5, 5, 5, 1, 1, 1});
@@ -109,6 +164,9 @@
         EXPECT_EQ(GX_indexBodyTopo(body, list[i]), static_cast<int>(i) + 1);
     }
     EXPECT_LT(GX_indexBodyTopo(body, foreign), 0);
+    // The fan's three faces meet in one edge. The other samples are solids, where an edge lies
+    // between two faces or is the seam of one.
+    EXPECT_EQ(check_adjacency(body), std::string(sample) == "fan3" ? 3u : 2u);
     for (ego edge : topos(body, GX_EDGE)) {
       ego *nodes = nullptr;
       int n = 0;
@@ -153,6 +211,8 @@
     degenerate += mt == GX_DEGENERATE;
   }
   EXPECT_EQ(degenerate, 2);
+  // The poles have no length, yet they bound the face like any other edge.
+  check_adjacency(sphere);
 }
 
 TEST_F(Kernel, CurvatureAtAnApexAndMatching)
@@ -186,11 +246,22 @@
   ASSERT_EQ(GX_getBoundingBox(topos(b, GX_FACE)[pairs[1] - 1], bb), GX_SUCCESS);
   for (int k = 0; k < 6; ++k)
     EXPECT_NEAR(ba[k], bb[k], 1e-9);
+  // Taken now, while pairs still names the two faces.
+  const std::set<int> edges_a = indices(a, topos(a, GX_EDGE, topos(a, GX_FACE)[pairs[0] - 1])),
+                      edges_b = indices(b, topos(b, GX_EDGE, topos(b, GX_FACE)[pairs[1] - 1]));
   // The array is the caller's to free, and it has to go before the pointer is used again for the
   // edges.
   GX_free(pairs);
   ASSERT_EQ(GX_matchBodyEdges(a, b, 0.0, &n, &pairs), GX_SUCCESS);
   EXPECT_EQ(n, 4);
+  // The matched edges are the ones around the shared face, on both boxes.
+  std::set<int> matched_a, matched_b;
+  for (int k = 0; k < n; ++k) {
+    matched_a.insert(pairs[2 * k]);
+    matched_b.insert(pairs[2 * k + 1]);
+  }
+  EXPECT_EQ(matched_a, edges_a);
+  EXPECT_EQ(matched_b, edges_b);
   GX_free(pairs);
 }
 
@@ -228,6 +299,18 @@
     // face is absent.
     EXPECT_EQ(GX_statusTessBody(open, &tb, &state, &npts), 1);
     ASSERT_EQ(GX_setTessFace(open, f, n, x, uv, nt, tr), GX_SUCCESS);
+    // The points name exactly the edges and nodes of their face. With segments of at most 0.5 even
+    // an edge of length 1 has a point between its nodes, so no edge goes unnamed.
+    const ego face = topos(box, GX_FACE)[f - 1];
+    std::set<int> edges, nodes;
+    for (int i = 0; i < n; ++i) {
+      if (pt[i] > 0)
+        edges.insert(pi[i]);
+      else if (pt[i] == 0)
+        nodes.insert(pi[i]);
+    }
+    EXPECT_EQ(edges, indices(box, topos(box, GX_EDGE, face))) << "face " << f;
+    EXPECT_EQ(nodes, indices(box, topos(box, GX_NODE, face))) << "face " << f;
     // Boundary points are the edges' points, bit for bit.
     for (int i = 0; i < n; ++i)
       if (pt[i] > 0) {
